Palettised images lose shades on this panel. Each palette entry is 24-bit colour, but the pixel written for it is RGB565. Neighbouring shades therefore collapse into one value, and a smooth gradient in a 4-bit or 8-bit image shows as bands.

Add a build-time option, PANEL_DITHER, that dithers 4-bit and 8-bit images as they are drawn, so that in-between shades appear as a fine mix of the two nearest levels. Colours that RGB565 holds exactly, and full-intensity components, must stay solid. The option is off by default, and a default build must draw the same pixels as today.

PalettePixelWrite assembles a blue, green, red palette entry into a 0x00RRGGBB value, passes it through Kitronix320x240x16_FPGAColorMap and writes the result to FPGA_PIXEL_DATA. RGB565 has five bits for red, six for green and five for blue, and the conversion probably just drops the bits that do not fit. Eight neighbouring red or blue values, or four neighbouring green ones, then give the same pixel. The loss happens for every palette entry, and it is visible as banding wherever an image contains a slow gradient.

The panel format cannot hold more levels, so the remaining way to show a shade between two levels is to mix both over a small area. PalettePixelWrite is the right place for that, because it still has the full 24-bit colour and every 4-bit and 8-bit pixel passes through it. What it lacks is the pixel's position, so it needs a column and a row as well.

I choose ordered dithering with a fixed 4 x 4 pattern over error diffusion. The driver receives one row at a time, and the library keeps its drawing inside a clip region, so a call may start anywhere in an image. Error diffusion would have to carry state from one row to the next, and its result would depend on where the clipping began. A pattern indexed by the low two bits of the panel column and row needs no state, and redrawing part of an image at the same place gives the same pixels as drawing it whole.

The pattern holds each number from 0 to 15 once. Halved, it gives every offset from 0 to 7 twice, which covers the three bits lost from red and blue. Divided by four, it gives every offset from 0 to 3 four times, which covers the two bits lost from green. Adding the offset before the conversion raises a component to the next level in exactly the share of the sixteen positions that its lost remainder calls for, so the average over a 4 x 4 block matches the requested shade as long as there is a higher level to reach.

Take the grey 0x848484, assuming the conversion truncates. Today it gives 0x8430 at every position. With dithering, the pattern values for row 0 and columns 0 to 3 are 0, 8, 2 and 10, so red and blue are raised by 0, 4, 1 and 5. The row becomes 0x8430, 0x8C31, 0x8430, 0x8C31. Green is 0x84, a multiple of four, and stays at level 33 throughout. Red and blue sit halfway between levels 16 and 17, and they alternate between the two.

The top of the range needs care. For white, the largest offset would take red from 255 to 262, and the carry would spill out of its eight bits, while a carry from green or blue would corrupt the neighbouring component. ComponentRaise therefore holds the sum at 0xFF, and 0xFFFFFF still comes out as 0xFFFF everywhere. At the other end, a zero component raised by at most 7, or by at most 3 for green, still converts to zero, so black stays black.

This also matters for chroma keying, since the camera engine converts its key colour with the same Kitronix320x240x16_FPGAColorMap. A key such as 0xFF00FF has only zero and full components, so image areas in that colour still match it at every position. A key with a remainder in some component would no longer match everywhere, and a shade close to the key could dither onto it. That is one good reason to leave the option off unless a build asks for it.

I make it a preprocessor setting with a default of 0 that the build can override. A runtime switch would need a new public function, which is more interface than a choice made once per product deserves. The test is an ordinary if on the constant, so the dithering code is compiled in both configurations and cannot rot unnoticed. With the value 0, the branch is never taken and the colour reaches the conversion unchanged.

In the drawing operation, the column has to advance with every pixel written. That covers the odd first nibble, both nibbles of each later byte, and the 8-bit loop; missing one would shift the pattern for the rest of the row. One-bit palettes are already in the display's format and 16-bit data are native pixels, so neither has lost bits to recover. Solid fills stay undithered too, so an image background may differ slightly from a fill of the same colour when that colour is not exact.

The existing tests should hold as they stand in a default build. A build with PANEL_DITHER set to 1 should pin down the 0x848484 row above, for 8-bit data and for 4-bit data with even and odd starts, at a column that is not a multiple of four as well. It should also check that white, black and 0xFF00FF stay solid over a whole 4 x 4 block, and that a row drawn in two parts equals the same row drawn at once.

@@ -15,6 +15,12 @@
 // The controller's memory-write register: data written after selecting it goes to the panel's
 // own memory at its address counter.
 #define PANEL_REG_GRAM 0x0022
+
+// Build option: 1 dithers 4-bit and 8-bit images in a fixed 4 x 4 pattern, so that a shade
+// between two RGB565 levels is shown as a mix of both; 0 truncates every colour.
+#ifndef PANEL_DITHER
+#define PANEL_DITHER 0
+#endif
 
 tFPGADisplayData g_sDispData;
 
@@ -123,18 +129,51 @@
     HWREGH(FPGA_PIXEL_DATA) = (uint16_t)ulValue;
 }
 
+// The dither pattern, by the low two bits of a pixel's row and column: each of 0 to 15 once.
+static const uint8_t g_ppucDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// An 8-bit colour component raised by ulAdd and held at its maximum, so that it never carries
+// into the component above it.
+static inline uint32_t ComponentRaise(uint32_t ulComponent, uint32_t ulAdd)
+{
+    uint32_t ulSum = ulComponent + ulAdd;
+    return (ulSum > 0xFF) ? 0xFF : ulSum;
+}
+
+// The colour 0x00RRGGBB to convert for the pixel at (lX, lY). Red and blue lose three bits in
+// RGB565 and are raised by 0 to 7, green loses two and is raised by 0 to 3: a component without
+// a remainder in those bits keeps its level everywhere.
+static inline uint32_t DitherApply(uint32_t ulRGB, int32_t lX, int32_t lY)
+{
+    uint32_t ulLevel = g_ppucDither[lY & 3][lX & 3];
+    uint32_t ulRed = ComponentRaise((ulRGB >> 16) & 0xFF, ulLevel >> 1);
+    uint32_t ulGreen = ComponentRaise((ulRGB >> 8) & 0xFF, ulLevel >> 2);
+    uint32_t ulBlue = ComponentRaise(ulRGB & 0xFF, ulLevel >> 1);
+    return (ulRed << 16) | (ulGreen << 8) | ulBlue;
+}
+
 // One pixel from a 3-byte palette entry (blue, green, red: the 24-bit little-endian value
-// 0x00RRGGBB), converted as it is written.
-static inline void PalettePixelWrite(const uint8_t *pucEntry)
+// 0x00RRGGBB), converted as it is written. (lX, lY) is where the cursor stands; it only selects
+// the place in the dither pattern.
+static inline void PalettePixelWrite(const uint8_t *pucEntry, int32_t lX, int32_t lY)
 {
     uint32_t ulRGB = (uint32_t)pucEntry[0] | ((uint32_t)pucEntry[1] << 8) | ((uint32_t)pucEntry[2] << 16);
+    if (PANEL_DITHER) {
+        ulRGB = DitherApply(ulRGB, lX, lY);
+    }
     HWREGH(FPGA_PIXEL_DATA) = (uint16_t)Kitronix320x240x16_FPGAColorMap(ulRGB);
 }
 
 // lCount pixels of one row from (lX, lY) rightwards, at lBPP bits per pixel. At 1 bit the
 // palette is two 32-bit words already in the display's format; at 4 and 8 bits it holds 3-byte
 // entries (blue, green, red) translated as each pixel is written; 16-bit data are native
-// pixels, little-endian. lX0 is the first pixel's position within the first byte.
+// pixels, little-endian. lX0 is the first pixel's position within the first byte. With
+// PANEL_DITHER set, pixels at 4 and 8 bits are dithered by their position on the panel.
 void Kitronix320x240x16_FPGAPixelDrawMultipleAuto(void *pvDisplayData, int32_t lX, int32_t lY, int32_t lX0,
                                                   int32_t lCount, int32_t lBPP, const uint8_t *pucData,
                                                   const uint8_t *pucPalette)
@@ -156,23 +195,23 @@
     case 4: {
         // An odd start takes the low nibble of the first byte first.
         if ((lX0 & 1) && (lCount > 0)) {
-            PalettePixelWrite(pucPalette + 3 * (*pucData++ & 0x0F));
+            PalettePixelWrite(pucPalette + 3 * (*pucData++ & 0x0F), lX++, lY);
             lCount--;
         }
         while (lCount > 0) {
             uint32_t ulByte = *pucData++;
-            PalettePixelWrite(pucPalette + 3 * (ulByte >> 4));
+            PalettePixelWrite(pucPalette + 3 * (ulByte >> 4), lX++, lY);
             if (--lCount == 0) {
                 break;
             }
-            PalettePixelWrite(pucPalette + 3 * (ulByte & 0x0F));
+            PalettePixelWrite(pucPalette + 3 * (ulByte & 0x0F), lX++, lY);
             lCount--;
         }
         break;
     }
     case 8:
         for (; lCount > 0; lCount--) {
-            PalettePixelWrite(pucPalette + 3 * *pucData++);
+            PalettePixelWrite(pucPalette + 3 * *pucData++, lX++, lY);
         }
         break;
     case 16:
